The bash runs in the input limit tests are protected only against growing memory. A regression that makes the program wait forever, or read an endless source without keeping any of it, never reaches the address-space limit, so the test program hangs and nothing says which command is stuck. Give these bash runs a time limit, generous by default and adjustable for a single run. When it passes, stop the run together with the processes in its pipeline, and fail the test with a message naming the command and the limit. Cover this with a test of its own.

These tests exist for inputs that have no end: a device, an endless pipe. The comment at the top of the file says that a regression ends the run through bad_alloc, and that holds as long as the regression allocates. It does not hold for one that reads and throws the bytes away, or that blocks on a descriptor nobody closes. Such a process stays small, so the address-space limit never stops it.

The place where this turns into a hang is the wait in `shell`. It calls `wait4` with options 0, which blocks until the child ends, and the loop repeats only on EINTR. Nothing there knows about time. If the child never ends, neither does the test, and no failure message is ever written to say which command was running.

An outer timeout from the test runner may exist, but I would still have to check that, and it would probably end the whole test program rather than one case. It would also leave bash and its children to themselves. The function that starts the process knows the command and the pid, so it is the right place to give up, clean up and explain.

I consider two cheaper ways in the script itself. `ulimit -t` counts processor time, so it catches a busy loop but not a process blocked on a read, which uses none. Wrapping the command in the `timeout` utility puts another process between the test and the program, while `shell` promises that the memory reported is the program's own; it also cannot directly run a piece of bash syntax such as a pipeline. Keeping the deadline in the C++ code avoids both problems.

So `wait4` is called with WNOHANG until a `steady_clock` deadline, with a 10 ms sleep between calls. That adds at most about one such interval to a normal run, which is negligible beside starting bash. A return of the pid ends the loop, a return of 0 means that the child still runs, and a negative return keeps the present treatment: EINTR repeats the call, and anything else is a failure with the `strerror` text. Once the deadline has passed, the child gets SIGKILL and the next `wait4` blocks, so the child is reaped and its usage is still collected.

Killing only the bash pid is not enough. In a pipeline the stuck member may be a child of bash, and a process substitution leaves a second process beside the one that replaced bash. I therefore start bash in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send the signal to `-pid`. The child has not been reaped at that moment, so its pid cannot have been reused and the group is the right one. The cost is that an interrupt typed at the terminal no longer reaches the run directly, but the time limit bounds how long it can linger.

The default is two minutes. The slowest inputs here are large files, and a build with the address sanitizer makes them slower still, so the limit has to be far from any honest duration: it exists to catch a stuck run, not to measure speed. It is a defaulted third parameter of `shell`, so the existing calls compile as they are, and a case that wants a shorter limit can pass one. The address-space limit stays as it is; its comment now says "that limit", because the time limit applies to the sanitizer build too.

Take the command `sleep 600 | cat`. Under the present lines `shell` sits in `wait4` for the full ten minutes and then returns status 0 with no complaint. With a limit of 500 ms, it kills the group shortly after half a second, returns status 137, which is 128 plus SIGKILL, and records the failure "`sleep 600 | cat` still ran after 500 ms and was stopped". For a command that ends in time, such as `exit 3`, both versions return status 3 and record nothing.

There is one small race: the child may end by itself between the last WNOHANG call and the signal. Then the signal hits a process that has already ended, and the blocking `wait4` returns its real status. The failure is still recorded, which is right, since the deadline had passed by then.

The new test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does exactly that. It pins down the message and the status for the stuck pipeline. I do not assert that `sleep` itself is gone, because an orphan that nobody reaps still answers to its pid in some containers, and the check would be unreliable there. The test also leaves out any upper bound on elapsed time, which would only make it fail on a busy machine.

@@ -3,17 +3,21 @@
 // that names it, and a large file's parsed form stays within a small multiple of its size.
 //
 // The runs that could grow without bound run under an address-space limit, so that a
-// regression ends the run (bad_alloc) instead of taking the machine's memory.
-
+// regression ends the run (bad_alloc) instead of taking the machine's memory. The runs in
+// bash have a time limit too, for a regression that waits or reads for ever without growing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files/read_file.hpp"
@@ -37,6 +42,11 @@
 // Far above what any case needs once fixed (about 200 MiB for threads and libraries, and
 // the 64 MiB limit twice over), far below what each took without the fixes.
 constexpr std::uint64_t address_space_kib = std::uint64_t{2} << 20;
+
+// Meant to catch a run that is stuck, not a slow one: far above what any case needs, with
+// the address sanitizer too.
+constexpr std::chrono::milliseconds run_time_limit = std::chrono::minutes{2};
+constexpr std::chrono::milliseconds poll_interval{10};
 
 struct LimitedRun {
     ProgramRun run;
@@ -50,8 +60,10 @@
 
 // `command` in bash, with "$T" the built program, under the address-space limit; bash
 // `exec`s the program, so the memory reported is the program's. The address sanitizer
-// reserves terabytes of address space, so its build runs without the limit.
-LimitedRun shell(const std::string& command, const Workspace& workspace) {
+// reserves terabytes of address space, so its build runs without that limit. A run that
+// has not ended after `time_limit` is killed with all it started, and fails the test.
+LimitedRun shell(const std::string& command, const Workspace& workspace,
+                 std::chrono::milliseconds time_limit = run_time_limit) {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string script = command;
 #else
@@ -76,21 +88,42 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addchdir_np(&actions, workspace.path().c_str());
+    // A process group of its own, led by bash, so that one signal reaches the whole run.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     LimitedRun result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run bash: " << std::strerror(spawned);
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool stopped = false;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, stopped ? 0 : WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
             ADD_FAILURE() << "wait4: " << std::strerror(errno);
             return result;
         }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+            continue;
+        }
+        ::kill(-pid, SIGKILL);  // bash is not reaped yet, so the group is still its own
+        stopped = true;
+    }
+    if (stopped) {
+        ADD_FAILURE() << "`" << command << "` still ran after " << time_limit.count()
+                      << " ms and was stopped";
     }
     result.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.run.out = read_all(out);
@@ -100,6 +133,17 @@
 }
 
 const std::string too_large = "larger than the limit of 64 MiB";
+
+// The time limit of `shell` itself, which the cases below rely on to end when the program
+// does not.
+TEST(InputLimit, AStuckRunIsStoppedAndFailsItsTest) {
+    const Workspace workspace;
+    LimitedRun stuck;
+    EXPECT_NONFATAL_FAILURE(
+        stuck = shell("sleep 600 | cat", workspace, std::chrono::milliseconds{500}),
+        "`sleep 600 | cat` still ran after 500 ms and was stopped");
+    EXPECT_EQ(stuck.run.status, 128 + SIGKILL);
+}
 
 TEST(InputLimit, ADeviceBehindALinkIsRefusedWithoutGrowing) {
     const Workspace workspace;
